Elements of the corner step that are meant to fill their parent's rectangle come out 100 pixels wider and taller than the parent. They spill over its edges, and anything anchored inside them lands away from its intended place. A filling element should match its parent exactly, at any parent size. Fixed-size elements and the help messages should keep the size and position they have now.

FullUiObject anchors a new RectTransform to opposite corners of the parent and stops there. Its comment says that no pixel size is given, as if the size delta were then zero. It is not: a new RectTransform starts with a size delta of 100 by 100, and the size delta is how much larger the element is than the span between its anchors. The anchors already span the whole parent, so those 100 pixels are added on top of the parent's size. The pivot defaults to the centre, so the surplus is split evenly and the element extends 50 pixels past each edge.

Take a parent of 180 by 180 pixels. The present lines give a child of 280 by 280, and with a zero size delta the child is 180 by 180. The error also moves whatever is laid out inside such an element. Suppose the filling element sits in a 1000 by 2000 rectangle whose lower-left corner is at the origin, and holds a child anchored at (0.9, 0.92). Today the outer rectangle is 1100 by 2100 and starts at (-50, -50), so the child's centre is at (940, 1882). With the right size the centre is at (900, 1840). The countdown ring and the first-use popup are probably the elements affected, so the ring will be drawn smaller and the popup's close button will move slightly inwards.

A single SetSizeDelta call in FullUiObject would be enough to correct the numbers. However, the same creation sequence stands in UiObject, FullUiObject and AddHelpMessage, and the mistake is possible because each of them has to remember the size delta by itself. I prefer one helper that takes both anchors and the size delta as required parameters, with the other three going through it. A caller then cannot leave the default in place without noticing. Changing the default inside RectTransform is the wrong place, because other layouts may rely on an element being 100 by 100 when no size is set.

UiObject keeps passing the same point for both anchors and its size as the delta, so its elements are unchanged. AddHelpMessage keeps its anchors at 0.05 and 0.95 and its delta of 0 by 140, so on a parent 1000 pixels wide a message is still 900 wide and 140 tall. The order of creating the object, adding the RectTransform, and setting anchors and size also stays, so sibling order does not move. The comment in FullUiObject has to change as well, since it currently gives the wrong reason for leaving the size out.

A test should compare WorldRectInPixels of a filling element with that of its parent, and repeat the comparison after the parent is resized, because the surplus is a constant 100 pixels whatever the parent's size. It is also worth checking one fixed-size element and one help message, to pin down that sharing the helper leaves their rectangles alone.

@@ -36,27 +36,33 @@
 
 namespace {
 
-// An element centred on `anchor` (fractions of the screen), `size` pixels large.
-SceneObject& UiObject(Scene& scene, const char* name, SceneObject& parent, Vec2 anchor, Vec2 size) {
+// An element laid out between two anchors (fractions of the parent's rectangle) and `sizeDelta`
+// pixels larger than the span between them. Every element here is made through this function,
+// because a new RectTransform starts with a size delta of 100 by 100 pixels, not zero: one that is
+// never set makes a stretched element too large.
+SceneObject& AnchoredObject(Scene& scene, const char* name, SceneObject& parent, Vec2 anchorMin,
+                            Vec2 anchorMax, Vec2 sizeDelta) {
     // Parenting through the transform is what ties the element to `parent`: it moves, hides and
     // shows with it.
     SceneObject& object = scene.CreateObject(name, &parent.transform());
     auto& rect = object.AddComponent<platform::RectTransform>();
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetSizeDelta(sizeDelta);
+    return object;
+}
+
+// An element centred on `anchor` (fractions of the parent's rectangle), `size` pixels large.
+SceneObject& UiObject(Scene& scene, const char* name, SceneObject& parent, Vec2 anchor, Vec2 size) {
     // With both anchors on one point the parent's size adds nothing to the element's, so the size
-    // delta set next is its full size in pixels.
-    rect.SetAnchors(anchor, anchor);
-    rect.SetSizeDelta(size);
-    return object;
+    // delta is its full size in pixels.
+    return AnchoredObject(scene, name, parent, anchor, anchor, size);
 }
 
 // An element that fills its parent's rectangle.
 SceneObject& FullUiObject(Scene& scene, const char* name, SceneObject& parent) {
-    SceneObject& object = scene.CreateObject(name, &parent.transform());
-    auto& rect = object.AddComponent<platform::RectTransform>();
     // Anchors on opposite corners make the element follow its parent when the parent is resized,
-    // so no pixel size is given.
-    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    return object;
+    // and the zero size delta keeps it from reaching past the parent's edges.
+    return AnchoredObject(scene, name, parent, {0.0f, 0.0f}, {1.0f, 1.0f}, Vec2::zero());
 }
 
 // A press reaches the step only while it exists.
@@ -76,13 +82,11 @@
 // `height` is a fraction of the parent's height, not pixels. The message comes back switched off
 // with its group and text already wired, so callers only have to store it.
 HelpMessage& AddHelpMessage(Scene& scene, const char* name, SceneObject& parent, float height) {
-    SceneObject& object = scene.CreateObject(name, &parent.transform());
-    auto& rect = object.AddComponent<platform::RectTransform>();
     // The anchors stretch the message sideways only: on a parent 1000 pixels wide it is 900 wide,
     // with 50 free on each side. The two vertical anchors are equal, so the 140 below is its whole
     // height.
-    rect.SetAnchors({0.05f, height}, {0.95f, height});
-    rect.SetSizeDelta({0.0f, 140.0f});
+    SceneObject& object = AnchoredObject(scene, name, parent, {0.05f, height}, {0.95f, height},
+                                         {0.0f, 140.0f});
     auto& help = object.AddComponent<HelpMessage>();
     help.Canvas = &object.AddComponent<platform::CanvasGroup>();
     help.HelpText = &object.AddComponent<platform::Text>();
